A text error can only quote a separator that is ASCII. When the first separator's code is higher, the mixed-separators message shows a stray byte or an unrelated character between the quotes, although its text is read as UTF-8. I want that message to quote any Unicode separator correctly, and to show U+FFFD when the number is not a valid character. Text that outgrows the room of a message in a release build should likewise not end in half of a UTF-8 character. Messages that quote ASCII marks or name a blank must keep their present wording.

The weak point is the `kMixedSeparators` case of `FaultMessage`. It receives the first separator's code as a `std::size_t`, casts it to a single `char` and puts that between two quotes. The comment beside it admits the limit: the mark has to be ASCII. Nothing in the case enforces this, so a larger number does not fail, it just loses its upper bits.

Two inputs show the effect. For 0x2013, the en dash, the cast keeps 0x13, so a control character lands between the quotes. For 0xB7, the middle dot, it keeps the lone byte B7, which is a continuation byte without a lead and therefore not valid UTF-8. The window's language test reads the message with `QString::fromUtf8`, so UTF-8 is already what is expected of this text. With the new lines the first number gives the bytes E2 80 93 and the second gives C2 B7, each between the same quotes as before.

I do not claim that the ROM-code readers run into this now. `MarkOf` turns every dash beyond ASCII into a hyphen, so they probably pass only ASCII marks, though that would have to be checked in each reader. But `FaultMessage` takes any number, and the header describes this one simply as the first separator's mark. It is better for the function to handle every code point than to depend on each caller having normalized the mark first.

An alternative is to assert that the number is below 0x80, or to print a larger one as a decimal code. The assertion would leave release builds with the same wrong byte, and a decimal code would tell the user little about what was typed. Another alternative is a new `Append` overload for `char32_t`, but that needs a declaration in the header and would sit close to the `std::size_t` overload, where a call with an integer literal could become ambiguous. A file-local `AppendCharacter` that takes the message by reference avoids both problems.

The encoding itself is short. Below `kFirstNonAscii` the character is one byte, exactly as today, so 58 still gives ':' in quotes. Below 0x800 it takes two bytes, below `kFirstSupplementary` three, and beyond that four. The headers offer decoding functions for UTF-8 but no encoder, so I write this one here and reuse `kFirstNonAscii`, `kFirstSupplementary` and the surrogate checks from `text_characters.h`. I include that header directly, because this file now uses its names itself.

Not every `std::size_t` is a character. Surrogates and numbers above U+10FFFF have no valid UTF-8 form, so they become `kReplacementCharacter`, which is also what the program's lenient UTF-8 decoding gives for bytes it cannot read. The range check has to come before the cast to `char32_t`. Otherwise a very large number could wrap to an innocent value and be quoted as a character that nobody passed. Zero never reaches the encoder, because the branch that says "a blank" still comes first.

Once a message may hold characters of several bytes, the cut in `TextMessage::Append` matters as well. In a build without assertions it copies `std::min(text.size(), kRoom - size_)` bytes, with no regard for where a character ends. If 159 of the 160 bytes are taken and the two bytes C3 A9 arrive, the present lines copy C3 alone and leave the message ending in half a character. The new calculation looks at the first byte that would be left out, and steps back while that byte continues a character, so here it copies nothing.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so I inspect at most four positions, and never go before the start of the text. If all of them are continuation bytes, the input is not UTF-8 and I cut at the room, as the present code does. For ASCII text the first byte left out is never a continuation byte, so the cut stays where it is. The result is never larger than the remaining room, which means `size_` still cannot pass `kRoom`, and the subtraction still cannot wrap.

One consequence deserves a mention. After such a cut, up to three bytes of room can stay free, and a later short `Append` may still fill them, whereas today a cut always leaves the message full. Preventing that would need a flag in the class, and it is not worth one: the assertion already treats an overflow as a programming error, and what is appended afterwards is still made of whole characters.

A test should pin the exact bytes for 0xB7, for 0x2013 and for a supplementary character such as 0x1F600, and also U+FFFD for 0xD800 and 0x110000. It should keep checking 58 and 0, because their wording must not move. The cut can only be tested where `NDEBUG` is defined, because the assertion stops a debug build first. There I would fill a message to 159 bytes, append a two-byte character and expect the size to remain 159.

@@ -2,7 +2,7 @@
  * Builds the wording of text errors in fixed room. TextMessage appends text and numbers one after
  * another, and FaultMessage turns a fault's words and its one number into a sentence, so a reader
  * can carry those two values and have the text made later. What the number means depends on the
- * words it comes with.
+ * words it comes with. The text is UTF-8, so a separator of any script can be quoted in it.
  */
 #include <orvik/core/text_error.h>
 
@@ -11,16 +11,40 @@
 
 #include <orvik/core/decimal_text.h>
 #include <orvik/core/rom_code.h>
+#include <orvik/core/text_characters.h>
 
 namespace orvik {
+
+namespace {
+
+// A character in UTF-8 is a lead byte and up to three more, each of which carries six bits.
+constexpr std::size_t kMostUtf8Bytes = 4;
+constexpr int kContinuationBits = 6;
+
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit into `room` without splitting a character.
+constexpr std::size_t WholeCharactersWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out must not continue a character, so the cut moves back to its lead.
+  for (std::size_t back = 0; back < kMostUtf8Bytes && back <= room; ++back) {
+    if (!ContinuesCharacter(text[room - back])) return room - back;
+  }
+  // No lead byte near enough: the text isn't UTF-8, and any cut is as good as another.
+  return room;
+}
+
+}  // namespace
 
 TextMessage& TextMessage::Append(std::string_view text) {
   // Every message the readers write fits with room to spare; one that did not would be
   // cut short, which the debug builds of the tests must not let pass.
   assert(text.size() <= kRoom - size_ && "a text error's message outgrew its room");
-  // Without the assertion, only what still fits is copied. The size therefore never passes kRoom,
-  // and the subtraction can't wrap below zero.
-  const std::size_t taken = std::min(text.size(), kRoom - size_);
+  // Without the assertion, only the whole characters that still fit are copied. The size therefore
+  // never passes kRoom, and the subtraction can't wrap below zero.
+  const std::size_t taken = WholeCharactersWithin(text, kRoom - size_);
   std::copy_n(text.begin(), taken, chars_.begin() + static_cast<std::ptrdiff_t>(size_));
   size_ += taken;
   // Returns the message itself, so that calls can be chained.
@@ -39,9 +63,40 @@
 constexpr std::size_t kDataDigits = kRomCodeDataBytes * kByteDigits;
 constexpr std::size_t kCodeDigits = kRomCodeBytes * kByteDigits;
 
+constexpr std::size_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+
+// Appends the character of this code point in UTF-8. A surrogate or a number beyond the last code
+// point is no character, and U+FFFD stands for it.
+void AppendCharacter(TextMessage& message, std::size_t number) {
+  // The range is checked first, so that the casts can't turn a large number into a character.
+  const bool valid = number <= kLastCodePoint && !IsHighSurrogate(static_cast<char32_t>(number)) &&
+                     !IsLowSurrogate(static_cast<char32_t>(number));
+  const char32_t c = valid ? static_cast<char32_t>(number) : kReplacementCharacter;
+  // The continuation byte that has `after` more bytes behind it.
+  const auto continuation = [c](int after) {
+    return static_cast<char>(0x80 | ((c >> (after * kContinuationBits)) & 0x3F));
+  };
+  if (c < kFirstNonAscii) {
+    const char bytes[] = {static_cast<char>(c)};
+    message.Append({bytes, sizeof bytes});
+  } else if (c < kFirstOfThreeBytes) {
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> kContinuationBits)), continuation(0)};
+    message.Append({bytes, sizeof bytes});
+  } else if (c < kFirstSupplementary) {
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> (2 * kContinuationBits))),
+                          continuation(1), continuation(0)};
+    message.Append({bytes, sizeof bytes});
+  } else {
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> (3 * kContinuationBits))),
+                          continuation(2), continuation(1), continuation(0)};
+    message.Append({bytes, sizeof bytes});
+  }
+}
+
 }  // namespace
 
-// The number is a count of digits or bytes, a length limit or a separator's character code, and
+// The number is a count of digits or bytes, a length limit or a separator's code point, and
 // the cases that don't need it ignore it. Zero has a meaning of its own for mixed separators and
 // for the length of a number.
 TextMessage FaultMessage(FaultWords words, std::size_t number) {
@@ -99,10 +154,9 @@
       if (number == 0) {
         message.Append("a blank");
       } else {
-        // The cast keeps a single char, so the mark has to be ASCII. The array isn't terminated,
-        // hence the explicit length below.
-        const char mark[] = {'\'', static_cast<char>(number), '\''};
-        message.Append({mark, sizeof mark});
+        message.Append("'");
+        AppendCharacter(message, number);
+        message.Append("'");
       }
       break;
     case FaultWords::kLongByte:
